ExifOrientation needs one small number from IFD0, yet it has libexif load the whole EXIF block to get it. For a bare TIFF block, as PNG and WebP supply, it first copies up to 64 KiB just to put "Exif\0\0" in front, and if that allocation fails the orientation is reported as 1. Read the orientation in place, without allocating memory or loading unrelated EXIF data. Blocks with and without the prefix, in either byte order, should keep giving the orientation they record, and unusable ones should still give 1. If IFD0 repeats the tag, its first orientation entry decides.

ReadOrientation creates an ExifData, hands it the whole block through exif_data_load_data, and then asks for one entry, EXIF_TAG_ORIENTATION in IFD0. The rest of what libexif loads is thrown away when the unique_ptr releases the object. The comment about the "fixing" pass shows that the code already has to restrain the library from doing work that has nothing to do with orientation.

The second cost comes from the shape of the input. libexif wants the block behind "Exif\0\0", while PNG and WebP store the bare TIFF structure, so ExifOrientation builds withHeader to add six bytes. For a block of 65535 bytes or more, that vector holds 65541 bytes. If reserve throws std::bad_alloc, the function returns 1, so a picture that records orientation 6 is treated as upright, although the answer was already in the caller's memory.

Keeping libexif as the parser and only making the copy smaller does not work well. The value of an entry may lie at an offset anywhere in the block, so a shorter copy would need the directory to be read first anyway. Once the directory has been read, the orientation is at hand and there is nothing left for exif_data_load_data to do. I therefore read IFD0 directly and turn the direction around: the prefix is stripped from a JPEG block instead of being added to the others, and both forms take the same path. I keep exif_get_short and exif_get_long, because they already handle both byte orders.

The walk itself is short. The four bytes at offset 4 give the position of IFD0, and a 16-bit entry count stands there, followed by entries of 12 bytes each. I limit the count to the number of entries that fit in the remaining bytes, so a directory that is cut short still yields the entries it holds whole. The loop stops at the first orientation entry or when the count runs out, and in the latter case the result is 1.

The component count needs care. The present code accepts any count of at least 1 and reads the first component, so I should not insist on exactly 1. A SHORT entry with three components has 6 bytes of data, which do not fit in the 4-byte value field, so that field holds an offset instead. I compute the size in 64 bits, follow the offset when the size exceeds 4, and return 1 if the value does not lie inside the block. A count of 0 gives size 0, which fails the existing size checks and also returns 1.

As an example, take a 26-byte little-endian block whose header points to offset 8, with one SHORT entry of count 1 and value 6. Today the bare form is copied into a 32-byte vector, parsed by libexif, and gives 6. With the new lines, offset is 8, the count is the smaller of 1 and 16 / 12, which is 1, and the entry starts at byte 10. Its size is 2, so the value is read at byte 18 and the result is again 6, with no allocation. If the same block is cut to 20 bytes, only 10 bytes follow the count, no whole entry fits, and the result is 1.

Two details deserve a check against libexif. When IFD0 contains two orientation entries, my loop lets the first one decide, even if its value is unusable. libexif probably keeps the first entry it can load, so a difference would need a broken entry followed by a good one. The existing limit leaves 65535 bytes of TIFF data after the prefix, and I keep that number, although libexif's internal limit may sit a few bytes lower.

The final range check stays, so values outside 1 to 8 still become 1, and the clamp to 9 for LONG values still protects the conversion to int. The JPEG, PNG and WebP codecs pass a ByteSpan and receive an int, so nothing changes for them. The exif-data.h, memory and new headers are no longer needed, while the tag and format constants get their own libexif headers.

Tests should pin down that both byte orders give the same value with and without the prefix, for SHORT and for LONG. They should also cover a three-component SHORT stored at an offset, the same entry with its offset beyond the block, and a directory that claims more entries than it holds. Cutting a good block at every length should yield either 1 or the recorded value.

@@ -1,12 +1,11 @@
-// The orientation an EXIF block records, read with libexif.
+// The orientation an EXIF block records, read in place from its TIFF directory.
 
-#include <libexif/exif-data.h>
+#include <libexif/exif-format.h>
+#include <libexif/exif-tag.h>
 #include <libexif/exif-utils.h>
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "rastio/codec.h"
 
@@ -16,34 +15,41 @@
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint8_t kTiffIntel[] = {'I', 'I', 0x2A, 0};
 constexpr std::uint8_t kTiffMotorola[] = {'M', 'M', 0, 0x2A};
-// An APP1 segment holds at most 64 KiB and libexif reads no further.
-constexpr std::size_t kMaxExifBytes = sizeof kExifHeader + 0xFFFF;
+// An APP1 segment holds at most 64 KiB; a larger block is read no further.
+constexpr std::size_t kMaxTiffBytes = 0xFFFF;
 
 bool StartsWith(ByteSpan data, const std::uint8_t* prefix, std::size_t size) {
   return data.size() >= size && std::memcmp(data.data(), prefix, size) == 0;
 }
 
-struct ExifDataUnref {
-  void operator()(ExifData* exif) const { exif_data_unref(exif); }
-};
-
-int ReadOrientation(ByteSpan withHeader) {
-  std::unique_ptr<ExifData, ExifDataUnref> exif(exif_data_new());
-  if (!exif) return 1;
-  // Read the block as it is: the "fixing" pass would invent default entries
-  // and rewrite maker notes, neither of which says anything about the file.
-  exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  std::size_t size = std::min<std::size_t>(withHeader.size(), kMaxExifBytes);
-  exif_data_load_data(exif.get(), withHeader.data(), unsigned(size));
+int ReadOrientation(ByteSpan tiff) {
+  constexpr std::size_t kEntrySize = 12;  // tag, format, count, value or its offset
+  if (tiff.size() < 8) return 1;
+  ExifByteOrder order = tiff[0] == 'I' ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
   // Orientation belongs to the main picture (IFD0); IFD1 describes the thumbnail.
-  ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || !entry->data || entry->components < 1) return 1;
+  std::size_t offset = exif_get_long(tiff.data() + 4, order);
+  if (offset > tiff.size() - 2) return 1;
+  // A directory cut short still gives the entries it holds whole.
+  std::size_t count = std::min<std::size_t>(exif_get_short(tiff.data() + offset, order),
+                                            (tiff.size() - offset - 2) / kEntrySize);
+  const std::uint8_t* entry = tiff.data() + offset + 2;
+  for (; count > 0 && exif_get_short(entry, order) != EXIF_TAG_ORIENTATION; --count)
+    entry += kEntrySize;
+  if (count == 0) return 1;
+  ExifShort format = exif_get_short(entry + 2, order);
+  std::uint64_t size = exif_get_long(entry + 4, order);
+  size *= format == EXIF_FORMAT_LONG ? 4 : 2;
+  const std::uint8_t* data = entry + 8;
+  if (size > 4) {  // too long for the entry, which then holds an offset
+    std::size_t start = exif_get_long(data, order);
+    if (start > tiff.size() || size > tiff.size() - start) return 1;
+    data = tiff.data() + start;
+  }
   int value = 0;
-  ExifByteOrder order = exif_data_get_byte_order(exif.get());
-  if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) {
-    value = exif_get_short(entry->data, order);
-  } else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
-    value = int(std::min<ExifLong>(exif_get_long(entry->data, order), 9));
+  if (format == EXIF_FORMAT_SHORT && size >= 2) {
+    value = exif_get_short(data, order);
+  } else if (format == EXIF_FORMAT_LONG && size >= 4) {
+    value = int(std::min<ExifLong>(exif_get_long(data, order), 9));
   } else {
     return 1;
   }
@@ -53,25 +59,14 @@
 }  // namespace
 
 int ExifOrientation(ByteSpan exif) {
-  // libexif wants the block as it sits in a JPEG APP1 segment, behind
-  // "Exif\0\0"; other containers (PNG eXIf, WebP EXIF) store the bare TIFF.
-  if (StartsWith(exif, kExifHeader, sizeof kExifHeader)) return ReadOrientation(exif);
+  // A JPEG APP1 segment puts "Exif\0\0" before the TIFF structure; other
+  // containers (PNG eXIf, WebP EXIF) store the bare TIFF.
+  if (StartsWith(exif, kExifHeader, sizeof kExifHeader)) exif = exif.subspan(sizeof kExifHeader);
   if (!StartsWith(exif, kTiffIntel, sizeof kTiffIntel) &&
       !StartsWith(exif, kTiffMotorola, sizeof kTiffMotorola)) {
     return 1;
   }
-  // The copy stays small whatever the caller passes: libexif would not read
-  // past the first 64 KiB anyway.
-  std::size_t size = std::min<std::size_t>(exif.size(), kMaxExifBytes - sizeof kExifHeader);
-  ByteVector withHeader;
-  try {
-    withHeader.reserve(sizeof kExifHeader + size);
-  } catch (const std::bad_alloc&) {
-    return 1;
-  }
-  withHeader.insert(withHeader.end(), std::begin(kExifHeader), std::end(kExifHeader));
-  withHeader.insert(withHeader.end(), exif.begin(), exif.begin() + std::ptrdiff_t(size));
-  return ReadOrientation(withHeader);
+  return ReadOrientation(exif.first(std::min(exif.size(), kMaxTiffBytes)));
 }
 
 }  // namespace tx::rastio
